The home page dialog asks for a bare file name, but what gets saved is the site address with that name behind it, and the window never shows that address. When an existing page is edited, its stored address is not shown either, because the box holds only the part after the last slash. A name that breaks a rule is refused only after a button is pressed.

Show the stored address when editing, and show the address a save would store, or the reason the name is refused, as the name changes. The message boxes, the buttons and what is saved stay as they are.

The dialog edits one part of a value and stores the whole of it. The user types a file name into ComboBox1, and what is saved is a page address made of the site address and that name. The window explains in a fixed note what a home page file name is, but nothing in it shows the address that results. The user learns that address by pressing the test button or by looking at the page list after the save.

The gap is widest when an existing page is edited. SetTreeNode trims target_.oldPage, keeps only what follows the last slash and puts that into the box. Suppose oldPage is the site address followed by news/index.htm. The box then shows index.htm, and saving it unchanged stores the site address followed by index.htm. The folder is gone from the address, and no text in the window says so before the save.

The rules for a name have a similar delay. CheckedFileName works out a refusal and shows it in a critical message box, so a comma or a leading slash is only mentioned once a button is pressed. The reason is already a plain text chosen from the name alone, which means it can be shown earlier at no extra cost.

I want a label under the name box that follows the typing. In edit mode its first line is the stored address. The line after it is the address that a save would store, or a statement that the address does not change, or the refusal. When the box is empty it is a short prompt instead of the refusal, because an add always starts with an empty box and should not open with a complaint.

The rules must exist only once, otherwise the label and the message box could disagree about the same name. I therefore move the chain of tests out of CheckedFileName into a function in the anonymous namespace that takes the trimmed name and returns the refusal text or nullptr. The order of the tests matters and stays the same: the empty test comes before name.front(), and the first matching rule decides the text. CheckedFileName keeps its trimming, its message box and its result, so the two buttons see no difference.

The text of the label comes from a second small function that takes the PageDefTarget and the trimmed name and touches no widget. A third function reads the box, asks for that text and sets it on the label. It can be a free function because ComboBox1 and Target() are public in HomePageDialog. It finds the label by its object name, which lets the class declaration stay as it is, and the lookup is cheap enough to do once per keystroke.

Two events can make the label wrong: the text changes, or the target changes. For the text I connect to editTextChanged, which covers typing, choosing a suggestion and setEditText alike. That signal is not sent when the new text equals the old one. If SetTreeNode moves from one page called index.htm to another page whose name is also index.htm, the box does not change but the stored address does. SetTreeNode therefore refreshes the label itself after filling the box. When the text does change, the label is simply set twice with the same content.

The connection is made after the constructor has cleared the box, so the label stays blank until SetTreeNode has supplied a target. That fits the rule in the file comment that SetTreeNode comes first. From then on the label reads the same stored target_ that the buttons work on, not the globals, so it cannot describe a site other than the one that would be saved to.

With the site address written as S, here are three names in edit mode where oldPage is S followed by news/index.htm. For index.htm the window today shows only index.htm. With the label it shows S followed by news/index.htm as the present address and S followed by index.htm as the address after saving, so the lost folder is visible. If the user types news/index.htm, no rule refuses it, because only a leading slash is forbidden, and the label says that the address stays the same. For /index.asp today nothing happens until a button is pressed. With the label the second line reads 不是一个合法的文件名 at once, and pressing a button still brings up the same box.

I considered filling the box with the path below the site address instead, so that the folder would survive an unchanged save. That changes what the box contains and what a save stores, and the dialog presents itself as asking for a file name. I also considered disabling the buttons while a name is refused, but then the message boxes could no longer be reached, and anything that relies on them would behave differently. Showing the address informs the user and leaves both of these alone.

The label displays stored and typed text, so two details need care. It is created before ShowLabelsAsPlainText runs at the end of the constructor, which sets it to plain text with the others. Its content goes through ShowDirectionMarks, which is how the program writes out characters that reverse the reading direction. The comparison between the new and the old address uses the raw strings and is exact, so a change of letter case alone counts as a change. That is right, since the stored text would differ.

Addresses can be long. The label wraps, and its horizontal size policy is Ignored so that a long address does not push the dialog wider. It receives the spare height of the layout and is aligned to the top, so the row above it does not move while lines come and go. The initial height grows from 160 to 210 to make room for two lines. The file comment has to mention the label as well, since it describes how the box and the buttons work together.

A test should build the dialog, call SetTreeNode for an add and find the prompt in the label, then set a name and find the site address with that name behind it. An edit should show the stored address on the first line, and names with a quote, a comma or a leading slash should show the same text as the message box. The case most worth pinning down is a second SetTreeNode call with an equal file name but a different stored address, because only the explicit refresh handles it. The existing expectations for the boxes after a button press should hold unchanged.

@@ -2,8 +2,9 @@
  * Edits the file name of a site's home page and saves it as a page address made of the site
  * address and that name. SetTreeNode comes first: it fixes the target and fills the name box, and
  * the test and save buttons then work on that stored target. Both buttons pass the name through
- * CheckedFileName. While the dialog is visible the page commands are held back, since it is not
- * modal.
+ * CheckedFileName. A label below the box follows the typing: it shows the address that a save
+ * would store, or why the name is refused, and in edit mode the stored address above that. While
+ * the dialog is visible the page commands are held back, since it is not modal.
  */
 #include "ui/pages/HomePageDialog.h"
 
@@ -37,6 +38,46 @@
 constexpr PageDefTexts kTexts = {"要增加的首页已经存在...", "要修改的首页和其它已经存在的网页地址同名...",
                                  "首页定义添加成功...", "首页定义修改成功..."};
 
+// The object name of the label below the name box, by which ShowAddressNote finds it.
+constexpr const char* kAddressNoteName = "AddressNote";
+
+// Why a trimmed name cannot be the home page's file name; nullptr when it can.
+const char* FileNameRefusal(const std::string& name) {
+  // The first matching rule wins. The empty test has to stay ahead of name.front(), which is
+  // undefined on an empty string. Just a leading slash is refused, so "/index.asp" fails while a
+  // slash further in passes.
+  if (name.empty()) return "网站首页文件名不能为空";
+  if (name.find('\'') != std::string::npos) return "网站首页文件名中不能有\"'\"字符";
+  if (name.find(',') != std::string::npos) return "网站首页文件名中不能有\",\"字符";
+  if (name.front() == '/' || StartsWithNoCase(name, "http://") || StartsWithNoCase(name, "https://"))
+    return "不是一个合法的文件名";
+  return nullptr;
+}
+
+// What the label says about a trimmed name: in edit mode the stored address on a line of its
+// own, then the address a save would store or the reason why there is none.
+std::string AddressNote(const PageDefTarget& target, const std::string& name) {
+  std::string note;
+  std::string oldPage;
+  if (target.mode == 0) oldPage = Trim(target.oldPage);
+  if (!oldPage.empty()) note = "现在的网页地址：" + oldPage + "\n";
+  // An add starts with an empty box, which calls for a prompt and not for a refusal.
+  if (name.empty()) return note + "请输入网站首页文件名。";
+  if (const char* refusal = FileNameRefusal(name)) return note + refusal;
+  const std::string address = target.siteUrl + name;
+  // Compared exactly: a change of letter case alone changes the stored text too.
+  if (address == oldPage) return note + "保存后网页地址不变。";
+  return note + "保存后的网页地址：" + address;
+}
+
+// Brings the label in line with the dialog's target and the text in its box.
+void ShowAddressNote(HomePageDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kAddressNoteName);
+  if (!label) return;
+  const std::string name = Trim(dialog.ComboBox1->currentText().toStdString());
+  label->setText(QString::fromStdString(ShowDirectionMarks(AddressNote(dialog.Target(), name))));
+}
+
 }  // namespace
 
 HomePageDialog::HomePageDialog(QWidget* parent) : QDialog(parent) {
@@ -61,6 +102,13 @@
   SpeedButton1 = new QPushButton("测试", this);
   row->addWidget(SpeedButton1);
   layout->addLayout(row);
+  auto* addressNote = new QLabel(this);
+  addressNote->setObjectName(kAddressNoteName);
+  // A long address wraps and must not widen the dialog.
+  addressNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  addressNote->setWordWrap(true);
+  addressNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(addressNote, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BitBtnOK2 = new QPushButton("保存", this);
@@ -72,7 +120,9 @@
   connect(SpeedButton1, &QPushButton::clicked, this, &HomePageDialog::SpeedButton1Click);
   connect(BitBtnOK2, &QPushButton::clicked, this, &HomePageDialog::BitBtnOK2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &HomePageDialog::BitBtn1Click);
-  resize(420, 160);
+  // Connected after the box was cleared above, so the label stays blank until SetTreeNode.
+  connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { ShowAddressNote(*this); });
+  resize(420, 210);
   ShowLabelsAsPlainText(this);
 }
 
@@ -90,6 +140,8 @@
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   }
   ComboBox1->setEditText(QString::fromStdString(name));
+  // The box sends no signal when its text stays the same, though the target may be another.
+  ShowAddressNote(*this);
 }
 
 void HomePageDialog::showEvent(QShowEvent* event) {
@@ -106,18 +158,7 @@
 
 std::optional<std::string> HomePageDialog::CheckedFileName() {
   std::string name = Trim(ComboBox1->currentText().toStdString());
-  const char* refusal = nullptr;
-  // The first matching rule wins. The empty test has to stay ahead of name.front(), which is
-  // undefined on an empty string. Just a leading slash is refused, so "/index.asp" fails while a
-  // slash further in passes.
-  if (name.empty())
-    refusal = "网站首页文件名不能为空";
-  else if (name.find('\'') != std::string::npos)
-    refusal = "网站首页文件名中不能有\"'\"字符";
-  else if (name.find(',') != std::string::npos)
-    refusal = "网站首页文件名中不能有\",\"字符";
-  else if (name.front() == '/' || StartsWithNoCase(name, "http://") || StartsWithNoCase(name, "https://"))
-    refusal = "不是一个合法的文件名";
+  const char* refusal = FileNameRefusal(name);
   if (!refusal) return name;
   ShowMessageBox(refusal, "错误信息", BoxIcon::Critical, kBoxOk, this);
   return std::nullopt;
